The Apply Preprocessing node keeps its treated spectra in the cache, but no test checks that a successful result is stored and served again. Cover a repeated run on the same model and spectra, and a run on other spectra, so that needless recomputation or a wrongly shared result is noticed.

The Apply Preprocessing node documents that its output is cached under "ApplyPreprocessing". The slot that exercises a successful apply, applyReproducesTheTraining, ends by comparing intensities with expected values. Such a comparison passes whether the output was read from the cache or computed afresh. If the node stopped storing its result, or looked it up under a key that never matched, the numbers would still be right and the loss would go unnoticed.

I want a separate slot, applyIsCached, rather than more checks in applyReproducesTheTraining. That test is about numbers and this one is about files, so a failure then says directly which of the two broke. The existing helpers are enough: cacheFiles lists the stored results, and metadataFileName identifies the file behind a handle. Timing a second run would be a weaker and less stable sign of a cache hit than comparing file names.

The test fits "msc" once and lists the cache only after that, because the fit stores files of its own. With the two results that Preprocess probably leaves, the list holds 2 names. The first apply to m_training must raise that to 3, and the second must leave the same 3 names and return the same metadata file. If the node recomputed every time, the second run would leave 4 names and the test would fail, whereas comparing intensities alone would accept it.

Reuse must not go too far either. Applying the same model to 5 new spectra of 30 wavelengths has to add exactly one more file, and its output must hold 5 samples. A lookup that ignored the data input would hand back the 40 training spectra and add no file, so both checks would catch it. The new spectra are probably written outside the cache directory, as the other datasets of the tests are, so they do not disturb the count. Each output is verified as non-null before it is used, so a node that gives no result fails the test cleanly instead of crashing it.

@@ -49,6 +49,7 @@
     void ports();
     void fitsTreatsAndKeepsTheFit();
     void applyReproducesTheTraining();
+    void applyIsCached();
     void refusals_data();
     void refusals();
     void unscaledWavelengthsAreReported();
@@ -246,6 +247,30 @@
     std::vector<float> expected(input.size());
     chain.apply(input.data(), 5, expected.data());
     QCOMPARE(allIntensities(freshOut), expected);
+}
+
+void PreprocessNodeTest::applyIsCached()
+{
+    const Matrix model = preprocess("msc", m_training)->outputs.value("outputPreprocessing");
+    QVERIFY(model);
+    // Listed after the fit, which stores results of its own.
+    const QStringList fitted = cacheFiles();
+    const Matrix first = apply(model, m_training)->outputs.value("output");
+    QVERIFY(first);
+    const QStringList stored = cacheFiles();
+    QCOMPARE(stored.size(), fitted.size() + 1);
+
+    // The same model and spectra again: the stored file, and no new one.
+    const Matrix again = apply(model, m_training)->outputs.value("output");
+    QVERIFY(again);
+    QCOMPARE(cacheFiles(), stored);
+    QCOMPARE(again->metadataFileName(), first->metadataFileName());
+
+    // Other spectra under the same model get a result of their own.
+    const Matrix other = apply(model, makeSpectra("other", 5, 30, 9))->outputs.value("output");
+    QVERIFY(other);
+    QCOMPARE(other->samples(), quint64(5));
+    QCOMPARE(cacheFiles().size(), stored.size() + 1);
 }
 
 void PreprocessNodeTest::refusals_data()
